The sensor frame tests say that frames come out in the order their bytes arrived, but they check that order only among readings. A sensor error or a dropped frame handed out in the wrong place passes, and in the stream cases a sensor error can pass for a dropped frame. Please make the tests pin the place of readings, sensor errors and dropped frames among one another. Cover streams that mix them, and check that one sampling tick shows readings and sensor errors in the order they came. A failed comparison should also print the sequence readably, since a misplaced error misleads whoever reads the log.

`Frames` collects what the decoder hands out in three separate places: a vector of readings, a vector of sensor error indexes and a count of dropped frames. Each vector keeps its own order, but nothing records how the three kinds interleave. Once `TakeFrames` has sorted a result into its place, the position of an error among the readings is lost.

This matters because order is part of the decoder's contract. `Next_Sensor_Frame` is documented to hand out one result a call, in the order the bytes came, and a test here is named `EveryWholeFrameFedIsHandedOutInOrder`. That test compares the readings and then only the number of frames that gave no reading, so it proves less than its name says.

Take the case " 21.0\r\nErr 3\r\n 21.5\r\n". The present checks want the readings 21.0 and 21.5 and a `framesWithoutReading()` of 1. A decoder that handed out 21.0, then 21.5, then the error would meet both checks, although the error belongs between the two readings. With the order recorded, the expected sequence is "RER", the faulty decoder gives "RRE", and the test fails.

The same input shows a second gap. `framesWithoutReading()` adds dropped frames to sensor errors, so a decoder that dropped "Err 3\r\n" as junk would also give 1 and pass this case. In the new form that decoder gives "RDR", which differs from "RER". The frame cases probably check the error texts on their own, but a stream should not leave the two kinds interchangeable either.

The smallest record that restores the lost information is a string with one letter for each frame: 'R' for a reading, 'E' for a sensor error and 'D' for a dropped frame. Together with the two vectors, which are already in order, it determines the whole sequence. I prefer this to a single vector of tagged frames, because the tests read `readings` directly and every one of those uses would have to be rewritten for no stronger check. A string is also compact in a table, and GoogleTest prints it as it stands.

The letters and the values must never disagree. I therefore give `Frames` three small functions, `addReading`, `addSensorError` and `addDropped`, which update the letter and the value together, and `TakeFrames` calls those instead of touching the members. `add`, which joins the results of several portions, has to append the order string as well, or the joined result would lose the letters of the later portions.

`operator==` then compares the order along with the three members it already compares. This strengthens any test that compares two `Frames`, probably including the ones that cut a stream into portions or send it through the port. Such a comparison should still hold: a drop is reported for bytes that stand between two frames, so its place follows from the bytes and not from where a portion ends. The count of drops stays in the comparison. It is now implied by the order, but dropping it would gain nothing.

A failed comparison needs attention too. `Frames` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a misplaced frame. A `PrintTo` friend in the struct is found by argument-dependent lookup and writes the sequence in order. For the input above it prints "[21, error 3, 21.5]", assuming that the index handed out for "Err 3" is 3. It walks the order string and takes the next value from the matching vector, which is safe because the add functions keep them in step.

In the stream table, the count `withoutReading` gives way to the expected order. No check is lost by this, since the number of letters other than 'R' is exactly the old count. The eight present rows translate directly. For instance, the stray X between 23.5 and 23.6 becomes "RDRR", and the line end in front of 22.0 becomes "DR". The bytes fix where each drop belongs, and the old counts already say that there is one.

The present rows have only one stream with a sensor error, and no stream with both an error and junk, so I add four. One alternates errors and readings, including two errors in succession, and expects "EREER". One has a damaged frame right after an error, and one has a stray byte right before an error. The last has two stray bytes at different places and expects "RDRDR", which a decoder that gathered its drops at the front would fail.

The damaged-frame row is worth spelling out. "Err 2\r\n 23.5xy 21.0\r\n" holds an error frame, seven bytes whose line end is junk, and a good frame, so the expected order is "EDR" with the single reading 21.0. The junk has the same shape as the present row with "xy" for a line end, which already expects one frame without a reading, so the new row assumes nothing new about how many drops are told.

The decoder is only half of the path, because the sampling step passes its results on to a display. `Sample_Sensor` promises that every reading and sensor error is logged and then shown, and an error shown after a later reading would misdate the fault for the person watching. I add a test on the port that sends each stream, runs one tick with a display that notes what it is given, and compares that with the decoder's own result for the same bytes.

A display is never told of a single dropped frame, so the decoder's result has to lose its drops before that comparison. `shown()` returns a copy without the 'D' letters and with a drop count of zero. For the damaged-frame row it turns "EDR" into "ER", which is what the display should have noted. Comparing with the decoder rather than with the table means that the error indexes are checked as well, without writing them down twice. The table itself pins the decoder's order, so the two tests together cover both steps.

Each stream in that test starts from cleared input, a silence count of 0 and an empty record, so nothing carries over from one case to the next. `Timer_Enabled` has to be set, since the sampling step belongs to a running acquisition, and it is cleared at the end. I use `EXPECT_EQ` for the result of the tick, so that a failure there still reaches that last line. The display's `unreadable` entry gets an empty function rather than a null pointer, because only the event entry is documented as allowing null.

@@ -11,23 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // What the decoder handed out for the bytes it was fed.
 struct Frames {
+    std::string order; // a letter for each frame: 'R' reading, 'E' sensor error, 'D' dropped
     std::vector<float> readings;
     std::vector<int> sensorErrors; // indexes into Temp_Sensor_Errors
     int dropped = 0;
     int framesWithoutReading() const { return dropped + static_cast<int>(sensorErrors.size()); }
+    void addReading(float T) {
+        order += 'R';
+        readings.push_back(T);
+    }
+    void addSensorError(int index) {
+        order += 'E';
+        sensorErrors.push_back(index);
+    }
+    void addDropped() {
+        order += 'D';
+        ++dropped;
+    }
     void add(const Frames &more) {
+        order += more.order;
         readings.insert(readings.end(), more.readings.begin(), more.readings.end());
         sensorErrors.insert(sensorErrors.end(), more.sensorErrors.begin(), more.sensorErrors.end());
         dropped += more.dropped;
     }
+    // What a display is given of them: all but the dropped ones.
+    Frames shown() const {
+        Frames kept = *this;
+        kept.order.erase(std::remove(kept.order.begin(), kept.order.end(), 'D'), kept.order.end());
+        kept.dropped = 0;
+        return kept;
+    }
     bool operator==(const Frames &other) const {
-        return readings == other.readings && sensorErrors == other.sensorErrors && dropped == other.dropped;
+        return order == other.order && readings == other.readings && sensorErrors == other.sensorErrors &&
+               dropped == other.dropped;
+    }
+    // How a failed comparison prints them: "[23.5, dropped, error 2]".
+    friend void PrintTo(const Frames &frames, std::ostream *os) {
+        size_t reading = 0, error = 0;
+        const char *separator = "";
+        *os << '[';
+        for (const char kind : frames.order) {
+            *os << separator;
+            if (kind == 'R')
+                *os << frames.readings[reading++];
+            else if (kind == 'E')
+                *os << "error " << frames.sensorErrors[error++];
+            else
+                *os << "dropped";
+            separator = ", ";
+        }
+        *os << ']';
     }
 };
 
@@ -38,11 +79,11 @@
     int error = -1;
     for (int found; (found = next(decoder, &T, &error)) != FRAME_NONE_LEFT; T = -1000, error = -1) {
         if (found == FRAME_READING)
-            frames.readings.push_back(T);
+            frames.addReading(T);
         else if (found == FRAME_SENSOR_ERROR)
-            frames.sensorErrors.push_back(error);
+            frames.addSensorError(error);
         else
-            ++frames.dropped;
+            frames.addDropped();
         EXPECT_TRUE(found == FRAME_READING || T == -1000) << "nothing stored without a reading";
         EXPECT_TRUE(found == FRAME_SENSOR_ERROR || error == -1) << "no error code without an error frame";
     }
@@ -142,18 +183,24 @@
     const char *name;
     std::string bytes;
     std::vector<float> readings;
-    int withoutReading; // sensor errors and dropped frames
+    std::string order; // of readings, sensor errors and dropped frames, in the letters of Frames
 };
 
 const StreamCase kStreamCases[] = {
-    {"two frames", " 23.5\r\n 23.6\r\n", {23.5f, 23.6f}, 0},
-    {"five frames", " 20.1\r\n 20.2\r\n 20.3\r\n 20.4\r\n 20.5\r\n", {20.1f, 20.2f, 20.3f, 20.4f, 20.5f}, 0},
-    {"an error between readings", " 21.0\r\nErr 3\r\n 21.5\r\n", {21.0f, 21.5f}, 1},
-    {"a stray byte between frames costs only itself", " 23.5\r\nX 23.6\r\n 23.7\r\n", {23.5f, 23.6f, 23.7f}, 1},
-    {"a lost byte costs only its own frame", " 235\r\n 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, 1},
-    {"a lost line end costs only the frame it broke", " 23.5 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, 1},
-    {"junk for a line end", " 23.5xy 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, 1},
-    {"a line end in front", "\r\n 22.0\r\n", {22.0f}, 1},
+    {"two frames", " 23.5\r\n 23.6\r\n", {23.5f, 23.6f}, "RR"},
+    {"five frames", " 20.1\r\n 20.2\r\n 20.3\r\n 20.4\r\n 20.5\r\n",
+     {20.1f, 20.2f, 20.3f, 20.4f, 20.5f}, "RRRRR"},
+    {"an error between readings", " 21.0\r\nErr 3\r\n 21.5\r\n", {21.0f, 21.5f}, "RER"},
+    {"a stray byte between frames costs only itself", " 23.5\r\nX 23.6\r\n 23.7\r\n",
+     {23.5f, 23.6f, 23.7f}, "RDRR"},
+    {"a lost byte costs only its own frame", " 235\r\n 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, "DRR"},
+    {"a lost line end costs only the frame it broke", " 23.5 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, "DRR"},
+    {"junk for a line end", " 23.5xy 23.6\r\n 23.7\r\n", {23.6f, 23.7f}, "DRR"},
+    {"a line end in front", "\r\n 22.0\r\n", {22.0f}, "DR"},
+    {"errors and readings in turn", "Err 2\r\n 21.0\r\nErr 4\r\nErr 1\r\n 21.5\r\n", {21.0f, 21.5f}, "EREER"},
+    {"a damaged frame after an error", "Err 2\r\n 23.5xy 21.0\r\n", {21.0f}, "EDR"},
+    {"a stray byte in front of an error", " 21.0\r\nXErr 2\r\n 21.5\r\n", {21.0f, 21.5f}, "RDER"},
+    {"two stray bytes, each in its place", " 23.5\r\nX 23.6\r\nX 23.7\r\n", {23.5f, 23.6f, 23.7f}, "RDRDR"},
 };
 
 TEST(FrameDecoder, EveryWholeFrameFedIsHandedOutInOrder) {
@@ -162,7 +209,7 @@
         Decoder decoder;
         const Frames frames = decoder.feed(c.bytes);
         EXPECT_EQ(frames.readings, c.readings);
-        EXPECT_EQ(frames.framesWithoutReading(), c.withoutReading);
+        EXPECT_EQ(frames.order, c.order);
         EXPECT_EQ(decoder.feed("").readings.size(), 0u) << "nothing is left over";
     }
 }
@@ -388,6 +435,27 @@
     Timer_Enabled = false;
 }
 
+// What the sampling step shows, in the order it shows it.
+Frames g_shown;
+void NoteReading(float T, int64_t, const char *) { g_shown.addReading(T); }
+void NoteSensorError(int index, const char *) { g_shown.addSensorError(index); }
+const Sensor_Display kNotingDisplay = {NoteReading, NoteSensorError, [] {}, nullptr};
+
+// A sensor error is shown between the readings it came between, not before or after them all.
+TEST_F(FrameReader, ATickShowsReadingsAndSensorErrorsInTheOrderTheyCame) {
+    Timer_Enabled = true; // the sampling step is an acquisition's
+    for (const StreamCase &c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        Clear_Sensor_Input();
+        Timeout_Counter = 0;
+        g_shown = Frames();
+        Send(c.bytes);
+        EXPECT_EQ(Sample_Sensor(&kNotingDisplay), SAMPLE_DONE);
+        EXPECT_EQ(g_shown, Decode(c.bytes).shown());
+    }
+    Timer_Enabled = false;
+}
+
 TEST_F(FrameReader, AFloodIsTakenInPortionsAndNothingIsLost) {
     std::string flood;
     std::vector<float> sent;
